The direct decay counting tests hand each table row to the analysis in one call. A real FIFO run delivers its records in many portions, and the read-out moves the buffer position on after each one. Nothing in the decay tests checks that successive portions add up in the same curves, or that a portion ends where it was announced although more records already lie behind it.

Please cover the formats in the table with small portions as well as whole rows. Also cover a refilled buffer, a portion offered without a decay trace, and two TDCs taking turns on one module's curves.

The table test for direct decay counting runs every format through a single call. For each row it builds a buffer with two filler records in front, sets `phot_buf_cnt` to the first record of the row, calls `schedule_analysis` once with the full record count, and compares the curves, the overflow flag and the gap count. That pins the decoding of each format well, but it exercises the portion interface in its simplest form only.

In a run the interface is used differently. The read-out puts new records at word `phot_buf_cnt`, announces how many there are, and advances the position after the call returns. A FIFO run is therefore a long series of calls, each starting where the last one ended, and the curves have to hold the sum. A mistake at the seam between two portions leaves a one-call test green.

Two kinds of mistake matter most here. The counting could treat a portion as a fresh start, for example by overwriting an entry or by lowering an overflow flag that an earlier portion raised. It could also read past the end of the announced portion, in which case the next call would count the same photon again.

The second kind is poorly guarded today. The row is the last data put into the buffer, so whatever follows it is padding, which is probably zeros from the fixture. Micro times are stored inverted, so in the 12-bit format a zero record means an adc of 4095, and an adc of 16 or more is dropped. An overrun by one such record would change nothing that the test looks at.

I want to fix this in the table itself rather than in a separate test for one format. The rows already hold the words and the expected result for each format, and that result must not depend on how the row is cut. So each row is handed over three times: whole, one record per call and two records per call. The expected map, overflow flag and gap count are the same in all three passes.

Before each pass the curves, the overflow flag and the gap count are cleared and the position goes back behind the filler. I prefer this to letting the passes pile up and expecting multiples. With multiples, a failure in the first pass would spoil the later ones, and I would have to settle whether the flag is a plain mark or a counter. A clean start keeps the expected columns as they are.

For the end of the portion I put a second copy of the row behind the first. Most rows contain records that count, so reading too far shows up as an extra count. The filler in front has to stay as it is: if a copy of the row stood there too, counting from the start of the buffer would give the right answer by accident. The existing comment about the filler records therefore remains true.

The repeated calls need a small helper on the decay fixture. It takes an index, a number of records and a portion size, calls `schedule_analysis` for each portion, and moves `phot_buf_cnt` by the words of that portion. Before moving it, the helper checks that the call itself left the position alone, because the program's own contract is that the count is advanced after the call. The last portion is cut to what is left, so five records in twos go out as 2, 2 and 1. This uses `std::min`, and the file already relies on `std::fill`, so I include `<algorithm>` directly.

The portion size goes into the trace message. Without it, a failing row would not say which of the three passes went wrong. The helper also reports how many records had been handed over when a call returned something other than 0.

Besides the table I want one readable case that follows the curves step by step. Take four 12-bit records: adc 2 on channel 0, adc 5 on channel 1, adc 2 on channel 0 again, and adc 15 on channel 3. With 16 points and a stride of 18, the entries are 3, 24, 3 and 70. After a portion of two records the map holds 3 and 24 once each, and an empty portion leaves it so. The third record raises entry 3 to 2, and the fourth adds entry 70. Handed over in one call, the same four records give the same final map, so the intermediate checks show at which portion a seam problem arises.

The same case then refills the buffer and sets the position back to 0, as happens when a buffer is emptied and used again. One more record with adc 5 on channel 1 has to raise entry 24 to 2 and leave the other entries alone. This shows that the curves belong to the run and not to the buffer.

A portion offered while no active trace shows the module returns -1 and counts nothing. The present test for this keeps offering the same record until a trace is there, so it does not say what happens when the position moves on. I add a case in which the first record is refused, the position advances by one record, the trace becomes active and the second record is handed over. Only entry 24 may be filled; the refused record, which would be entry 3, is not made up for. To the existing test I add a check that the position is still 0 after all its calls, which its comment already claims.

The last case lets both TDCs of a slot take turns. Indices 1 and 5 count into the same curves but have their own buffers and positions. With detector type 2 the second TDC is shifted by 10 channels, so with three entries per channel its channel 1 lands in entry 34. Index 1 sends channels 1 and 2, which are entries 4 and 7. When single records alternate between the two, the final map must be 4 and 7 once each and 34 twice. Mixing up the two positions would give a different map.

None of this touches the program or loosens a check. The whole-row pass keeps every comparison the table makes now, and the test's final check that no pool task was started covers the additional calls too. I leave out an expectation on the gap count for several overflow marks: how a portion with more than one mark adds up still has to be checked against the counting code. What the table does pin is that a mark seen in one portion is still recorded after the portions that follow it.

@@ -1,6 +1,7 @@
 // The hand-off of photon portions: the states of an index's pool task, the inline runs after a
-// stop with their progress dialog, the direct decay counting per FIFO format, the bookkeeping
-// reset before a run and the diagnostic logs.
+// stop with their progress dialog, the direct decay counting per FIFO format and over successive
+// portions, the bookkeeping reset before a run and the diagnostic logs.
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -372,6 +373,27 @@
       if (curves_[e] != 0) out[e] = curves_[e];
     return out;
   }
+  // Empty curves again, and no overflow mark seen on index idx.
+  void clear_counts(int idx) {
+    // Filled in place, so the address in fifo_disp_buffer stays valid.
+    std::fill(curves_.begin(), curves_.end(), 0);
+    sav_fifo_overflow[static_cast<size_t>(idx)] = 0;
+    FCSmod[static_cast<size_t>(idx)].gap_cnt.store(0);
+  }
+  // Hands over the next `records` records of index idx's buffer in portions of at most `per_call`
+  // and moves phot_buf_cnt on after each call, as the read-out does.
+  void hand_over(int idx, int records, int per_call) {
+    const auto i = static_cast<size_t>(idx);
+    for (int done = 0; done < records;) {
+      const int n = std::min(per_call, records - done);
+      const uint32_t at = phot_buf_cnt[i];
+      EXPECT_EQ(schedule_analysis(idx, n), 0) << "after " << done << " records";
+      // Moving the position is left to the caller.
+      EXPECT_EQ(phot_buf_cnt[i], at) << "after " << done << " records";
+      phot_buf_cnt[i] = at + static_cast<uint32_t>(n) * static_cast<uint32_t>(words_per_frame);
+      done += n;
+    }
+  }
   std::vector<uint32_t> curves_;
 };
 
@@ -389,7 +411,8 @@
 // Micro times are stored inverted: 4095 - 3 is adc 3, which on channel 2 gives entry 3 + 2 x 18 +
 // 1 = 40. An adc of 16 or more and a channel at or above max_fifo_rchan are dropped. For the
 // second TDC the channel is shifted by 10 with detector type 2 and by 12 with type 4, so channel 7
-// becomes 19: entry 58 with 20 channels, nothing with 16.
+// becomes 19: entry 58 with 20 channels, nothing with 16. Each row is handed over whole and again
+// in small portions, and the result may not depend on how it was cut.
 TEST_F(DecayCounting, CountsPerFifoType) {
   // entry = adc + r (block_length + 2) + 1 with block_length 16; EVT (r + offset) 3 + 1
   const struct {
@@ -433,30 +456,34 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Filled in place, so the address in fifo_disp_buffer stays valid.
-    std::fill(curves_.begin(), curves_.end(), 0);
     set_format(c.type);
     max_fifo_rchan = c.rchan;
-    sav_fifo_overflow[static_cast<size_t>(c.idx)] = 0;
-    FCSmod[static_cast<size_t>(c.idx)].gap_cnt.store(0);
     // For type 8 this picks the record layout: the rows with 1 carry the channel from bit 25,
     // those with 0 from bit 24.
     FCSmod[static_cast<size_t>(c.idx)].start_rec_present = c.start_rec;
     parameter_value v{};
     v.i = c.det_type;
     ASSERT_EQ(set_parameter(syst_params, SP_DET_TYP, v), 0);
-    // the portion starts behind two records already in the buffer
+    // the row starts behind two records already in the buffer
     std::vector<uint16_t> words(2u * words_per_frame, 0xFFFF);
     words.insert(words.end(), c.words.begin(), c.words.end());
+    // The row once more behind itself, never announced: reading past the end of the last portion
+    // would count from it.
+    words.insert(words.end(), c.words.begin(), c.words.end());
     give_buffer(c.idx, words.size(), words);
-    // The count is in words. Counting from the start of the buffer instead would take the two
-    // filler records and miss the last two of the row.
-    phot_buf_cnt[static_cast<size_t>(c.idx)] = 2u * words_per_frame;
     const int records = static_cast<int>(c.words.size() / words_per_frame);
-    EXPECT_EQ(schedule_analysis(c.idx, records), 0);
-    EXPECT_EQ(counts(), c.want);
-    EXPECT_EQ(sav_fifo_overflow[static_cast<size_t>(c.idx)], c.overflow);
-    EXPECT_EQ(FCSmod[static_cast<size_t>(c.idx)].gap_cnt.load(), c.gaps);
+    for (const int per_call : {records, 1, 2}) {
+      SCOPED_TRACE("records per call: " + std::to_string(per_call));
+      clear_counts(c.idx);
+      // The count is in words. Counting from the start of the buffer instead would take the two
+      // filler records and miss the last two of the row.
+      phot_buf_cnt[static_cast<size_t>(c.idx)] = 2u * words_per_frame;
+      hand_over(c.idx, records, per_call);
+      EXPECT_EQ(counts(), c.want);
+      // A mark seen in one portion is still there after the portions that follow it.
+      EXPECT_EQ(sav_fifo_overflow[static_cast<size_t>(c.idx)], c.overflow);
+      EXPECT_EQ(FCSmod[static_cast<size_t>(c.idx)].gap_cnt.load(), c.gaps);
+    }
   }
   EXPECT_EQ(gate_.started(), 0);  // never a task for decay only
   EXPECT_EQ(plat::threads::pool_pending(), 0);
@@ -477,6 +504,7 @@
   traces[3].active = 1;
   EXPECT_EQ(schedule_analysis(1, 1), 0);
   EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{3, 1}}));
+  EXPECT_EQ(phot_buf_cnt[1], 0u);
 }
 
 // calculate_hst is still 1, but mode 64 takes the portion away from direct counting and gives it
@@ -488,6 +516,64 @@
   EXPECT_GT(FCSmod[1].analysis_pending, 0);
   wait_task(1);  // the task reads the mode
   evt_mode = 0;
+}
+
+// The curves hold the sum of the run: each portion adds to what the portions before it left, also
+// after the buffer was emptied and filled anew from its start.
+TEST_F(DecayCounting, SuccessivePortionsAddUp) {
+  // adc 2 on channel 0, adc 5 on channel 1, adc 2 on channel 0, adc 15 on channel 3
+  give_buffer(1, 16,
+              as_words({(4095u - 2) << 16, (4095u - 5) << 16 | 1u << 12, (4095u - 2) << 16,
+                        (4095u - 15) << 16 | 3u << 12}));
+  phot_buf_cnt[1] = 0;
+  hand_over(1, 2, 2);
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{3, 1}, {24, 1}}));
+  // an empty portion leaves the curves alone although records lie behind it
+  EXPECT_EQ(schedule_analysis(1, 0), 0);
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{3, 1}, {24, 1}}));
+  hand_over(1, 1, 1);
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{3, 2}, {24, 1}}));
+  hand_over(1, 1, 1);
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{3, 2}, {24, 1}, {70, 1}}));
+
+  give_buffer(1, 16, as_words({(4095u - 5) << 16 | 1u << 12}));
+  phot_buf_cnt[1] = 0;
+  hand_over(1, 1, 1);
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{3, 2}, {24, 2}, {70, 1}}));
+}
+
+// The read-out moves on after a refused portion as well. Its record, adc 2 in entry 3, is not
+// counted later, when a trace shows the module again.
+TEST_F(DecayCounting, PortionWithoutATraceIsNotMadeUpFor) {
+  give_buffer(1, 16, as_words({(4095u - 2) << 16, (4095u - 5) << 16 | 1u << 12}));
+  phot_buf_cnt[1] = 0;
+  traces[3].active = 0;
+  EXPECT_EQ(schedule_analysis(1, 1), -1);
+  phot_buf_cnt[1] = static_cast<uint32_t>(words_per_frame);
+  traces[3].active = 1;
+  hand_over(1, 1, 1);
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{24, 1}}));
+}
+
+// Indices 1 and 5 share the curves of module 1 but have a buffer and a position each. Channel 1 of
+// the second TDC is channel 11 with detector type 2, hence entry 11 x 3 + 1 = 34.
+TEST_F(DecayCounting, BothTdcsTakeTurnsOnTheCurvesOfTheirModule) {
+  set_format(8);
+  max_fifo_rchan = 20;
+  parameter_value v{};
+  v.i = 2;
+  ASSERT_EQ(set_parameter(syst_params, SP_DET_TYP, v), 0);
+  give_buffer(1, 16, as_words({1u << 25, 2u << 25}));
+  give_buffer(5, 16, as_words({1u << 25, 1u << 25}));
+  for (const size_t i : {size_t{1}, size_t{5}}) {
+    FCSmod[i].start_rec_present = 1;
+    phot_buf_cnt[i] = 0;
+  }
+  for (int round = 0; round < 2; ++round) {
+    hand_over(1, 1, 1);
+    hand_over(5, 1, 1);
+  }
+  EXPECT_EQ(counts(), (std::map<size_t, uint32_t>{{4, 1}, {7, 1}, {34, 2}}));
 }
 
 // ---- reset and logs -------------------------------------------------------------------------
